The drag table for the on-screen stick covers only a single drag from the resting centre, and the test ends with the finger still down. It does not show what happens when a finger that has pulled the base along turns back, crosses the centre, or leaves the zone and returns. It also does not check that a pulled base returns to rest.

Cover such longer gestures: check the axis values and the three positions after every drag of a table row and after the release, including a pull followed by a new press or by hiding the zone. Keep every existing check.

Each row of the drag table holds one `drag` vector, two axis values and three anchored positions. The test body delivers that drag, compares eight numbers and finishes. A row can therefore state where the stick is after one movement, but it cannot state how that position affects the next movement.

That matters because the stick has state within a gesture. The row `BeyondTheRangePullsBaseAndCentre` shows it: a drag of 80 with a range of 50 leaves the base and the centre at 30. From then on, offsets should be measured from 30 and not from 0. The table checks that the centre moved, but not that the moved centre is used afterwards, and using it is the reason it moves.

The row for a stick without `MoveBase` has the same gap. The knob halts at 50 while the finger is at 80, so finger and knob are 30 apart. On the way back, the knob should stay on the edge until the finger is within range again. A stick that moved the knob by the finger's movement, instead of to the finger's position, would pass the present row and feel wrong in play.

The body also stops without a release, so it does not show that a base pulled away from its resting place comes back. This is most interesting for exactly the rows where the base has moved. Adding the release to the shared body gives each row that check at no cost per row.

I considered adding a second pair of drag fields to `DragCase`. That would force a dummy second drag on rows that need one, and it would still stop at two. I also considered a separate parameterised suite for longer gestures, but it would repeat the settings and the eight comparisons beside the existing ones. A row holding a list of steps covers both situations: a single drag is simply a list of one.

So I split the data into two small structs. `StickReading` is what can be read from the stick at one moment: both axis values, then the stick, centre and base positions. `DragStep` pairs a movement with the reading expected after it. `DragCase` keeps its name and its three settings and takes a `std::vector<DragStep>`, which needs the `<vector>` include.

The comparisons move into a fixture helper, `expectStick`, with the same tolerances as now: 1e-5 for the axes and 1e-3 for the positions. Having it in the fixture lets ordinary tests use it as well. `kAtRest` is a default `StickReading`, so all its numbers are zero, and it names the state after a release.

Take the gesture 80, then -50, then -25, with both flags on. Under the present lines only the first part can be written: horizontal 1, stick at 80, centre and base at 30. Under the new lines the second drag puts the finger at 30, exactly on the pulled centre, and the axis must read 0. The third puts it at 5, which is 25 left of the centre, and the axis must read -0.5. A stick that still measured from the resting point would give 0.6 and 0.1 there, so both steps expose the fault.

The second example is the stick without `MoveBase`, with drags of 80, -20 and -35. The finger stands at 80, 60 and 25. The knob must be at 50, 50 and 25, and the axis must read 1, 1 and 0.5, while the centre and base stay at 0. The middle step is the one that matters, because a knob moved by the finger's movement would already be at 30 by then.

I give three existing rows further steps instead of writing near copies of them. The pulling row gets another 40, which takes the finger to 120 and the centre to 70, so a second pull has to add to the first. The row with `SnapsToFinger` off comes back by 60 from -80 and must read -0.4 with the knob at -20. Their first steps keep today's numbers, and the other rows keep theirs as lists of one.

Two new rows cover pulls of a different shape. A drag of (60, 80) is 100 long, so base and centre must move by 50 along the same direction, to (30, 40), and the axes must read 0.6 and -0.8. Bringing the finger back by (-30, -40) must give zero on both axes. The other row drags 300 to the right, which takes the finger outside the zone; the pointer router sends drags to the object that was pressed, so the stick must still follow. Coming back by 250 leaves the finger at 50 with the centre at 250, and the base must then be pulled left to 100 while the axis reads -1.

Two situations do not fit the table, because they are about what follows a pull. After a pull and a release, a press elsewhere must place base, knob and centre under the finger with no remainder of the 30 units, and a drag of -25 must then read -0.5. Hiding the zone in the middle of a pull must put all three positions back, and showing it again must leave the stick at rest. While the zone is hidden I compare positions only, because the stick's axes are withdrawn when it is disabled.

A failure within a gesture has to say which drag it belongs to, since `expectStick` always reports the same source lines. I wrap each step in a `SCOPED_TRACE` with the drag's number. The release is checked after the loop, outside that scope, so a failure there is not mistaken for the last drag.

The expected numbers follow from the rules that `SimpleJoystick.h` states: the offset is measured from the centre, divided by `MovementRange` and clamped, and base and centre move after the finger where the stick may pull the base along. The tests do not depend on how the stick computes this internally, though the suite still has to be run to confirm that the component agrees at each step. No production code needs to change.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../platform/EngineHarness.h"
 #include "platform/Format.h"
@@ -29,6 +30,20 @@
 // The stick's zone covers the lower-left corner of the canvas; base and stick rest in its
 // middle, at canvas point (230, 520). Anchored positions are offsets from that point.
 constexpr Vec2 kCentre{230, 520};
+
+// What can be read from the stick at one moment: the two axis values, then the anchored positions
+// of the knob, of the centre that offsets are measured from, and of the base.
+struct StickReading {
+    float horizontal = 0, vertical = 0;
+    Vec2 stick, centre, base;
+};
+constexpr StickReading kAtRest{};
+
+// One drag of a gesture and what the stick has to show once it is delivered.
+struct DragStep {
+    Vec2 by; // from where the finger is at that moment, canvas units (y down)
+    StickReading after;
+};
 
 // A test calls load() first, since the helpers use the pointers it fills in. Loading again within
 // a test is allowed: zone and stick then refer to the new scene's objects.
@@ -83,6 +98,18 @@
     }
     [[nodiscard]] Vec2 stickPosition() const { return stick->Stick->gameObject().getComponent<UiRect>()->position; }
     [[nodiscard]] bool triggerKept() const { return zone->getComponent<EventTrigger>() != nullptr; }
+    // Compares both axes and all three positions. It looks the axes up in the scene, so the zone
+    // has to be shown.
+    void expectStick(const StickReading& expected) {
+        EXPECT_NEAR(axis("Horizontal"), expected.horizontal, 1e-5f);
+        EXPECT_NEAR(axis("Vertical"), expected.vertical, 1e-5f);
+        EXPECT_NEAR(stickPosition().x, expected.stick.x, 1e-3f);
+        EXPECT_NEAR(stickPosition().y, expected.stick.y, 1e-3f);
+        EXPECT_NEAR(stick->intermediateStickPosition().x, expected.centre.x, 1e-3f);
+        EXPECT_NEAR(stick->intermediateStickPosition().y, expected.centre.y, 1e-3f);
+        EXPECT_NEAR(basePosition().x, expected.base.x, 1e-3f);
+        EXPECT_NEAR(basePosition().y, expected.base.y, 1e-3f);
+    }
     [[nodiscard]] Store& store() { return *h.services.store; }
 
     test::EngineHarness h;
@@ -115,9 +142,7 @@
     bool moveBase;
     bool snapsToFinger;
     AxisOption axes;
-    Vec2 drag; // from the press at the resting centre, canvas units (y down)
-    float horizontal, vertical;
-    Vec2 stick, centre, base; // anchored positions after the drag
+    std::vector<DragStep> steps; // one gesture: the first drag starts at the resting centre
 };
 
 class SimpleJoystickDragTest : public SimpleJoystickTest, public ::testing::WithParamInterface<DragCase> {};
@@ -133,15 +158,15 @@
         j.JoystickMoveAxis = c.axes;
     });
     press(kCentre);
-    drag(c.drag);
-    EXPECT_NEAR(axis("Horizontal"), c.horizontal, 1e-5f);
-    EXPECT_NEAR(axis("Vertical"), c.vertical, 1e-5f);
-    EXPECT_NEAR(stickPosition().x, c.stick.x, 1e-3f);
-    EXPECT_NEAR(stickPosition().y, c.stick.y, 1e-3f);
-    EXPECT_NEAR(stick->intermediateStickPosition().x, c.centre.x, 1e-3f);
-    EXPECT_NEAR(stick->intermediateStickPosition().y, c.centre.y, 1e-3f);
-    EXPECT_NEAR(basePosition().x, c.base.x, 1e-3f);
-    EXPECT_NEAR(basePosition().y, c.base.y, 1e-3f);
+    int number = 0;
+    for (const DragStep& step : c.steps) {
+        SCOPED_TRACE("drag " + std::to_string(++number));
+        drag(step.by);
+        expectStick(step.after);
+    }
+    // However far the gesture has pulled the base, the release brings everything back.
+    lift();
+    expectStick(kAtRest);
 }
 
 using A = AxisOption;
@@ -149,27 +174,55 @@
 // -0.8, the sign turned because y grows downwards. A drag of 80 is 30 too far: with MoveBase and
 // SnapsToFinger both on, base and centre follow by 30, otherwise the stick halts at 50. With a
 // single axis, the other part of the drag moves neither the value nor the knob.
+// Later drags of a row go on from where the finger is. Once the centre is pulled to 30, a finger
+// back at 30 steers nowhere and one at 5 steers left. A stick halted on the edge stays there until
+// the finger itself is within the range again. The drag of 300 ends outside the zone, which
+// reaches only 230 to the right of the centre; the finger still steers from there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimpleJoystickDragTest,
     ::testing::Values(
-        DragCase{"HalfWayRight", true, true, A::Both, {25, 0}, 0.5f, 0, {25, 0}, {0, 0}, {0, 0}},
-        DragCase{"UpOnTheScreenIsForward", true, true, A::Both, {0, -25}, 0, 0.5f, {0, -25}, {0, 0}, {0, 0}},
-        DragCase{"DiagonalOnTheEdge", true, true, A::Both, {30, 40}, 0.6f, -0.8f, {30, 40}, {0, 0}, {0, 0}},
-        DragCase{"BeyondTheRangePullsBaseAndCentre", true, true, A::Both, {80, 0}, 1, 0, {80, 0}, {30, 0}, {30, 0}},
+        DragCase{"HalfWayRight", true, true, A::Both, {{{25, 0}, {0.5f, 0, {25, 0}, {0, 0}, {0, 0}}}}},
+        DragCase{"UpOnTheScreenIsForward", true, true, A::Both, {{{0, -25}, {0, 0.5f, {0, -25}, {0, 0}, {0, 0}}}}},
+        DragCase{"DiagonalOnTheEdge", true, true, A::Both, {{{30, 40}, {0.6f, -0.8f, {30, 40}, {0, 0}, {0, 0}}}}},
+        DragCase{"BeyondTheRangePullsBaseAndCentre",
+                 true,
+                 true,
+                 A::Both,
+                 {{{80, 0}, {1, 0, {80, 0}, {30, 0}, {30, 0}}}, {{40, 0}, {1, 0, {120, 0}, {70, 0}, {70, 0}}}}},
+        DragCase{"TheWayBackCountsFromThePulledCentre",
+                 true,
+                 true,
+                 A::Both,
+                 {{{80, 0}, {1, 0, {80, 0}, {30, 0}, {30, 0}}},
+                  {{-50, 0}, {0, 0, {30, 0}, {30, 0}, {30, 0}}},
+                  {{-25, 0}, {-0.5f, 0, {5, 0}, {30, 0}, {30, 0}}}}},
+        DragCase{"ADiagonalPullKeepsItsDirection",
+                 true,
+                 true,
+                 A::Both,
+                 {{{60, 80}, {0.6f, -0.8f, {60, 80}, {30, 40}, {30, 40}}},
+                  {{-30, -40}, {0, 0, {30, 40}, {30, 40}, {30, 40}}}}},
+        DragCase{"AFingerOutsideTheZoneStillSteers",
+                 true,
+                 true,
+                 A::Both,
+                 {{{300, 0}, {1, 0, {300, 0}, {250, 0}, {250, 0}}},
+                  {{-250, 0}, {-1, 0, {50, 0}, {100, 0}, {100, 0}}}}},
         DragCase{"BeyondTheRangeWithoutMoveBaseStopsOnTheEdge",
                  false,
                  true,
                  A::Both,
-                 {80, 0},
-                 1,
-                 0,
-                 {50, 0},
-                 {0, 0},
-                 {0, 0}},
-        DragCase{"MoveBaseNeedsSnapsToFinger", true, false, A::Both, {-80, 0}, -1, 0, {-50, 0}, {0, 0}, {0, 0}},
-        DragCase{"HorizontalOnly", true, true, A::Horizontal, {30, -40}, 0.6f, 0, {30, 0}, {0, 0}, {0, 0}},
-        DragCase{"VerticalOnly", true, true, A::Vertical, {30, -40}, 0, 0.8f, {0, -40}, {0, 0}, {0, 0}},
-        DragCase{"NoDirectionKeepsTheStickStill", true, true, A::None, {30, -40}, 0, 0, {0, 0}, {0, 0}, {0, 0}}),
+                 {{{80, 0}, {1, 0, {50, 0}, {0, 0}, {0, 0}}},
+                  {{-20, 0}, {1, 0, {50, 0}, {0, 0}, {0, 0}}},
+                  {{-35, 0}, {0.5f, 0, {25, 0}, {0, 0}, {0, 0}}}}},
+        DragCase{"MoveBaseNeedsSnapsToFinger",
+                 true,
+                 false,
+                 A::Both,
+                 {{{-80, 0}, {-1, 0, {-50, 0}, {0, 0}, {0, 0}}}, {{60, 0}, {-0.4f, 0, {-20, 0}, {0, 0}, {0, 0}}}}},
+        DragCase{"HorizontalOnly", true, true, A::Horizontal, {{{30, -40}, {0.6f, 0, {30, 0}, {0, 0}, {0, 0}}}}},
+        DragCase{"VerticalOnly", true, true, A::Vertical, {{{30, -40}, {0, 0.8f, {0, -40}, {0, 0}, {0, 0}}}}},
+        DragCase{"NoDirectionKeepsTheStickStill", true, true, A::None, {{{30, -40}, {0, 0, {0, 0}, {0, 0}, {0, 0}}}}}),
     [](const ::testing::TestParamInfo<DragCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(SimpleJoystickTest, APressSnapsUnderTheFingerTheFirstDragSteersAndTheReleaseLetsGoAtOnce) {
@@ -201,6 +254,37 @@
     EXPECT_EQ(basePosition(), (Vec2{0, 0}));
     EXPECT_EQ(stickPosition(), (Vec2{0, 0}));
     EXPECT_EQ(stick->intermediateStickPosition(), (Vec2{0, 0}));
+}
+
+// A pull moves base and centre for its own gesture only; the next press finds them at rest.
+TEST_F(SimpleJoystickTest, ThePressAfterAPullSnapsAndSteersAsIfNothingHadMoved) {
+    load();
+    press(kCentre);
+    drag({80, 0});
+    expectStick({1, 0, {80, 0}, {30, 0}, {30, 0}});
+    lift();
+
+    // Had the 30 units of the pull been kept, base or centre would miss the finger by them.
+    Vec2 at{100, 600};
+    Vec2 snapped = at - kCentre;
+    press(at);
+    expectStick({0, 0, snapped, snapped, snapped});
+    drag({-25, 0});
+    expectStick({-0.5f, 0, snapped + Vec2{-25, 0}, snapped, snapped});
+}
+
+TEST_F(SimpleJoystickTest, HidingTheZoneDuringAPullPutsBaseAndCentreBackToo) {
+    load();
+    press(kCentre);
+    drag({0, -80});
+    expectStick({0, 1, {0, -80}, {0, -30}, {0, -30}});
+    // The axes are withdrawn while the zone is hidden, so only the positions are compared here.
+    zone->setActive(false);
+    EXPECT_EQ(basePosition(), (Vec2{0, 0}));
+    EXPECT_EQ(stickPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(stick->intermediateStickPosition(), (Vec2{0, 0}));
+    zone->setActive(true);
+    expectStick(kAtRest);
 }
 
 TEST_F(SimpleJoystickTest, AStickFollowsTheFingerThatPressedItAndIgnoresOthersOnTheZone) {
